SpawnSchoolFish makes and counts a school even when it gets no fish: no live template, a `_numberOfFishSchool` below one, or a first copy that fails. Each time, an empty "SchoolFish" object is left under the spawner. In timed mode these empties use up `_maxQuantity`, and the balance schedule has no cap to stop them piling up.

A school that gets no copies should not appear or raise `_currentQuantity`. The rest of that batch should be dropped, while the schedule keeps running so that later batches can succeed. Schools that do get copies should come out as they do now.

BuildSchool does things in an order that makes an empty school easy to produce. It raises `_currentQuantity` first, then creates the "SchoolFish" object, adds the SchoolFish component and parents the object to the spawner. Only after that does it ask whether `_fishPrefap` still refers to anything. If it does not, the whole filling block is skipped and the function carries on to `SetupSchoolFish` with an empty `ListFish`.

Two other conditions end the same way. With `_numberOfFishSchool` at 0 or below, the loop body never runs. If `Instantiate` returns null for the first copy, the loop breaks at once, and the comment about the school going on "with the fish it has" then describes a school that has none. In all three cases the object and the count are already in place.

Such an object probably never goes away. A SchoolFish removes its object when its last fish dies, and that news reaches it through the `FishDead` event of each member. A school without members has nobody to report a death, so the object most likely stays under the spawner for the rest of the stage.

The two schedules suffer differently. The timed one tests `_currentQuantity < _maxQuantity` before each batch, so empty schools spend the allowance meant for real ones. The balance one builds `_currentBalance.RateSpawn` schools per batch with no cap at all, so the empties keep accumulating.

Take a timed spawner with `_maxQuantity` 3, `_rateSpawn` 3 and no live template. Today, batches of up to three empties raise the count until it reaches at least 3, after which the test fails for good. A template assigned after that point brings nothing. With the new order the count stays at 0 however many batches pass, and the first batch after the assignment that draws at least one school makes real ones.

For the balance schedule, take a record with `RateSpawn` 2 and a template that has been destroyed. Ten batches leave twenty empty objects today. Under the new code each batch tries once, gets null from BuildSchool and stops, so ten batches leave no objects and the count does not move.

The obvious remedy is to create the school as now and destroy it when the filling yields nothing. I prefer not to, because by then the count has risen and a component has been added, and both would have to be taken back. It is simpler to find out first whether there is anything to put in the school. Checking only the template and `_numberOfFishSchool` up front would also be too little, since a failed first copy is known only after trying.

So BuildSchool makes the copies first. `CopyTemplate` calls `Instantiate` up to `_numberOfFishSchool` times and returns whatever succeeded, and an empty result means no school. That one test covers both a size below one and a failed first copy, and a missing template returns null just before it. The counter, the object and the component come after these checks, so the early returns have nothing to clean up.

The copies need a parent before the school exists, and the spawner is the natural one, because the school ends up beneath it anyway. Scale needs care here. The school object is parented with its world transform kept, so a copy placed directly in it does not take on the spawner's scale. I therefore move each copy with `SetParent(..., false)`, which carries its local values over unchanged. With a spawner scaled to 2 and a template of local scale 1, a copy keeps local scale 1 inside a school whose world scale is 1, and that matches the present result. This relies on `Instantiate` keeping the template's local values under the parent it is given, which is probably so but should be confirmed.

The rest of the per-fish order stays as it is. Each copy is in its school before `SetActive(true)` is called, and the two offsets are drawn after that call, x before y. If waking a fish draws random numbers of its own, the sequence for a healthy school is still the same. The template is set inactive in Start, so the copies should normally lie dormant while the spawner holds them.

Joining the school keeps its present rule. A copy with a Fish component enters `ListFish`, gets `SchoolFish::Dead` subscribed to its `FishDead` and has `ShouldFollow` set, while a copy without one is placed but not listed. I move this into a small function, `JoinSchool`, and the offset draw into `Scatter`, so that the loop in BuildSchool reads as a sequence of steps. A failure partway through also behaves as before: if the third of five copies fails, the school is made with two.

BuildSchool already returns a pointer, but both batch loops ignore it. Now that null is a real answer, they should use it. A missing template or a size below one will not change between two iterations of the same loop, and repeating a failed copy straight away is unlikely to help. Both loops therefore break on null. In the timed routine the break ends only the batch: `wait = _timeSpawn` is still reached and the next batch tries again. An opening batch that finds no template is simply missed, and the batches after it follow the usual timing.

Several comments have to change with the code. The one at the top of the file says `_currentQuantity` rises in both modes, and it should now say that only schools really made are counted. The remark that the opening batch brings exactly one school becomes a statement of what it asks for. The notes in Start and in Reflect should say what a spawner with no template does, because `_fishPrefap` is marked optional and that state is therefore legal in scene data.

Tests should pin down both sides. For a spawner with no template, and for one with `_numberOfFishSchool` 0, several batches in either mode should leave no "SchoolFish" child and `CurrentQuantity()` at 0, and assigning a template afterwards should let schools appear. For a healthy spawner, a school should hold `_numberOfFishSchool` fish, all of them children of the school object and none left directly under the spawner apart from a template that lives there. A further case with a scaled spawner should check that the world scale of the fish matches the template's local scale.

@@ -1,11 +1,14 @@
 /*
- * Start picks one of two endless schedules, and both build their schools through BuildSchool. A
- * school is filled and set up while its object is still at the world origin, and only then moved
- * beside the spawner with its fish. `_currentQuantity` rises in both modes, but only the timed
- * schedule tests it. Deaths are reported to the school and not to the spawner, so the count never
- * goes down while schools die out.
+ * Start picks one of two endless schedules, and both build their schools through BuildSchool. The
+ * template is copied first, and a school object is made only when there is a copy to put in it. The
+ * school is then filled and set up while its object is still at the world origin, and only after
+ * that moved beside the spawner with its fish. `_currentQuantity` counts the schools really made in
+ * both modes, but only the timed schedule tests it. Deaths are reported to the school and not to
+ * the spawner, so the count never goes down while schools die out.
  */
 #include "game/sea/SpawnSchoolFish.h"
+
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,43 @@
 #include "game/sea/SpawnerStage.h"
 
 namespace game {
+
+// ---- filling a school ----
+
+namespace {
+
+// Up to `count` copies of the template, kept under `holder` until their school exists. Empty when
+// `count` is below one or the very first copy fails.
+std::vector<engine::GameObject*> CopyTemplate(const engine::GameObject& prefab, int count,
+                                              engine::Transform& holder) {
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* copy = engine::Instantiate(prefab, &holder);
+        // A failed copy ends the copying, and the school makes do with those before it.
+        if (!copy) break;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// A fish's place relative to the centre of its school. Offsets of -1 to 1 scatter the fish over a
+// square 2 units wide around the centre, all at the same depth.
+glm::vec3 Scatter(float from, float to) {
+    const float dx = engine::Random::Range(from, to);
+    const float dy = engine::Random::Range(from, to);
+    return {dx, dy, 0.f};
+}
+
+// Only copies that carry a Fish join the list and are watched for death.
+void JoinSchool(SchoolFish& school, const engine::GameObject& copy) {
+    Fish* fish = copy.GetComponent<Fish>();
+    if (!fish) return;
+    school.ListFish.emplace_back(fish);
+    fish->FishDead.Add(&school, &SchoolFish::Dead);
+    fish->ShouldFollow = true;
+}
+
+}  // namespace
 
 // ---- balance ----
 
@@ -30,7 +70,8 @@
 
 void SpawnSchoolFish::Start() {
     // An assigned template wins. Otherwise the first child with a Fish serves, and the `true` lets
-    // an inactive one be found.
+    // an inactive one be found. With neither, the schedule runs all the same, but no school is made
+    // until a template is assigned.
     if (!_fishPrefap.IsAlive())
         if (Fish* first = GetComponentInChildren<Fish>(true)) _fishPrefap = &first->gameObject();
     if (engine::GameObject* prefab = _fishPrefap.get()) prefab->SetActive(false);
@@ -61,9 +102,11 @@
         // With `_maxQuantity` 10 and 9 schools made, the test passes, and a `_rateSpawn` of 3 may
         // take the count to 12.
         if (!spawner_stage::IsGameEnd() && _currentQuantity < _maxQuantity) {
-            // The opening batch brings exactly one school; later ones none up to `_rateSpawn`.
+            // The opening batch asks for exactly one school; later ones for none up to `_rateSpawn`.
             const int schools = wait == 0.f ? 1 : engine::Random::Range(0, _rateSpawn + 1);
-            for (int i = 0; i < schools; ++i) BuildSchool();
+            // A school that cannot be made ends this batch, not the schedule.
+            for (int i = 0; i < schools; ++i)
+                if (!BuildSchool()) break;
         }
         wait = _timeSpawn;
     }
@@ -80,37 +123,34 @@
 
 void SpawnSchoolFish::BalanceBatch() {
     if (spawner_stage::IsGameEnd()) return;
-    for (int i = 0; i < _currentBalance.RateSpawn; ++i) BuildSchool();
+    // As in the timed schedule, a school that cannot be made ends the batch.
+    for (int i = 0; i < _currentBalance.RateSpawn; ++i)
+        if (!BuildSchool()) break;
 }
 
 // ---- one school ----
 
 SchoolFish* SpawnSchoolFish::BuildSchool() {
-    // Counts schools, not fish.
+    const engine::GameObject* prefab = _fishPrefap.get();
+    if (!prefab) return nullptr;
+    // The copies come before the school: an empty one would have no fish whose death could end it.
+    const std::vector<engine::GameObject*> copies = CopyTemplate(*prefab, _numberOfFishSchool, transform());
+    if (copies.empty()) return nullptr;
+
+    // Counts schools, not fish, and only those that are really made.
     ++_currentQuantity;
     engine::GameObject* schoolObject = engine::GameObject::Create("SchoolFish");
     auto* school = schoolObject->AddComponent<SchoolFish>();
     // Still at the world origin: the lead fish's first course is drawn from there.
     schoolObject->transform().SetParent(&transform(), true);
 
-    if (const engine::GameObject* prefab = _fishPrefap.get()) {
-        for (int i = 0; i < _numberOfFishSchool; ++i) {
-            engine::GameObject* copy = engine::Instantiate(*prefab, &schoolObject->transform());
-            // A failed copy ends the filling, and the school goes on with the fish it has.
-            if (!copy) break;
-            copy->SetActive(true);
-            const float dx = engine::Random::Range(_offsetRandomFrom, _offsetRandomTo);
-            const float dy = engine::Random::Range(_offsetRandomFrom, _offsetRandomTo);
-            // Offsets of -1 to 1 scatter the fish over a square 2 units wide around the centre,
-            // all at the same depth.
-            copy->transform().SetPosition(schoolObject->transform().position() + glm::vec3(dx, dy, 0.f));
-            if (Fish* fish = copy->GetComponent<Fish>()) {
-                // Only copies that carry a Fish join the list and are watched for death.
-                school->ListFish.emplace_back(fish);
-                fish->FishDead.Add(school, &SchoolFish::Dead);
-                fish->ShouldFollow = true;
-            }
-        }
+    for (engine::GameObject* copy : copies) {
+        // The `false` keeps the copy's local values, so the spawner's own scale does not stick to it.
+        copy->transform().SetParent(&schoolObject->transform(), false);
+        copy->SetActive(true);
+        copy->transform().SetPosition(schoolObject->transform().position() +
+                                      Scatter(_offsetRandomFrom, _offsetRandomTo));
+        JoinSchool(*school, *copy);
     }
     // Needs the complete `ListFish`, so it follows the loop, and it runs before the move below
     // because the first course is drawn from the origin.
@@ -128,7 +168,8 @@
 
 void SpawnSchoolFish::Reflect(engine::TypeInfo<SpawnSchoolFish>& t) {
     using S = SpawnSchoolFish;
-    // `_fishPrefap` is optional because Start can find a template among the children.
+    // `_fishPrefap` is optional because Start can find a template among the children, and a spawner
+    // without any template makes no schools.
     t.Field("_fishPrefap", &S::_fishPrefap)
         .Field("_offsetRandomFrom", &S::_offsetRandomFrom)
         .Field("_offsetRandomTo", &S::_offsetRandomTo)
